The test of work files found at entry accepts just one kind of file for printing: a Report run of the quarter with one deposit group. A leftover Audit run, or a Report run of the month or the year, is not tried as a file that should print. After a run that did not end, the file is all the program has to go by, so a wrong mode, period or check would go unnoticed. Cover those leftovers too, checking the title, groups, dates, group totals and grand total that each one prints.

AWorkFileAtEntryIsPrintedOnlyWhenItIsTheReportsOwn builds work files by hand, enters the program again and looks at what is printed. Its printed branch compares with one fixed list, the lines of 000102 and 000103 dated 03.13.26, and with one fixed grand total, 46.00. Only a file giving exactly that output can therefore be marked as printed. The header lambda narrows it further, because it writes 'Q' into byte 5 whenever the mode is 1.

This matters because a leftover is printed by a program that was entered afresh. The options of the interrupted run are gone, so the mode, the period letter and the check record numbers have to come from the file. DepositState starts in Audit mode, so the existing Report case does show that the mode is read. It does not show that another period letter is honoured, or that an Audit leftover prints the checks its records name.

The Audit file needs real check record numbers. At present add_check calls company_->add_check(c) and drops the result, while checks_ merely counts checks in order to number them. PayrollCompany::add_check returns the record number of the check, so I make checks_ a vector of those numbers. Its size replaces the counter: the first check is still numbered 10001 and the second 10002, because the size is read before the new record number is pushed.

I could assume that the records are numbered from 1 in the order they are added and write literals into the test. That would tie the test to how the record layer allocates records, which is not its subject. I could also let collect_deposits write the file and skip the sort, but the run would then leave a sort request behind as well, and the test would depend on the order in which the index delivers the records. Building the bytes by hand fits the way this test already works.

For the period I give header a fourth parameter that defaults to 'Q'. Existing calls keep their bytes, and a mode other than 1 still gets a zero in byte 5. With the present lambda, header(2, 23, 1) + two can only be a quarter file, with a grand total of 46.00. With the parameter, the same two records under 'M' should total 23.00, and under a zero letter 69.00. The three totals differ, so a period that is ignored or misread cannot pass all three cases.

The Audit file holds three records: 000101 in group 1, then 000102 and 000103 in group 2. That order is by group and then by number, which is the order the sort leaves. For 000102 I take the check of 02.27.26 rather than the one of 03.13.26. The quarter case shows 03.13.26 for that employee, since Report mode prints the last pay date. The Audit case must show 02.27.26, so a program that took the date from the employee instead of the check would fail. The amounts 510.00, 300.00 and 200.00 give a grand total of 1010.00.

Expectations now differ from file to file, so they belong in Case: the title, the group codes, the lines and the grand total. I give these members default initializers, because a refused file has nothing to expect beyond an empty report. The refused cases can then stay as they are, with a name, the bytes and false. Turning printed into something derived from the lines would be shorter, but it would force a change on every refused case and make the table harder to read.

Group totals deserve a check of their own, since the grand total alone does not show how the lines were divided. The print header promises a total after each group of more than one line, so the loop compares total_printed with that rule and, where a total is printed, compares it with the sum of the group's amounts. In the Audit case group 1 has a single line and no total, while group 2 should total 500.00. The group codes are compared as well, so a heading that is missing or misplaced is caught.

The title tells the two modes apart in the printed text, so I look for "Direct Deposit Report" or "Direct Deposit Audit" in it. I leave the period's words alone: the amounts already identify the period, and I would have to confirm the exact wording for the month and the year. I also do not add a file whose check lies beyond the check file, because whether the entry refuses it still has to be checked.

The comment about the report's own leftover speaks only of period Q and sits above the record lambda, which it does not describe. It becomes false once there are several such files, so I replace it with comments beside the records themselves that give the amounts behind each total. The comment above the test gains a sentence saying that what is printed comes from the file. The checks that message 421 is shown for a printed file and that a refused file prints no groups stay in place.

@@ -189,10 +189,10 @@
     c.employee = employees_[static_cast<size_t>(employee)];
     c.employee_number = kEmployees[employee].number;
     c.date = parse_date(date);
-    c.number = std::to_string(10001 + checks_++);
+    c.number = std::to_string(10001 + checks_.size());
     c.direct_deposit = deposit;
     c.net_pay = deposit;
-    company_->add_check(c);
+    checks_.push_back(company_->add_check(c));
   }
 
   void add_fixture() {
@@ -279,7 +279,7 @@
   FaultPlatform fp_;
   std::unique_ptr<testing::PayrollCompany> company_;
   std::vector<int32_t> employees_;
-  int checks_ = 0;
+  std::vector<int32_t> checks_;  // record numbers, in the order the checks were added
 };
 
 void dates(DepositOptions& o, const char* first, const char* last) {
@@ -431,9 +431,10 @@
 }
 
 // A work file found at entry: printed only when it is the report's own; another
-// report's, or a damaged one, is deleted with message 420 and nothing is printed.
+// report's, or a damaged one, is deleted with message 420 and nothing is printed. The
+// program is entered afresh, without the options of the run that wrote the file: the
+// mode, the period and the checks printed are those the file tells.
 TEST_F(DepositTest, AWorkFileAtEntryIsPrintedOnlyWhenItIsTheReportsOwn) {
-  // The report's own leftover: Report mode, period Q, employees 2 and 3 of group 2.
   // A work record of fixture employee `e` (its index; beyond the fixture: that record
   // number) and check record `check`.
   auto record = [this](int group, const char* number, int e, int32_t check) {
@@ -447,22 +448,42 @@
     }
     return r;
   };
-  auto header = [](int count, int tag, int mode) {
+  auto header = [](int count, int tag, int mode, char period = 'Q') {
     std::string h(16, '\0');
     h[0] = static_cast<char>(count);
     h[4] = 1;
-    h[5] = mode == 1 ? 'Q' : '\0';
+    h[5] = mode == 1 ? period : '\0';
     h[7] = static_cast<char>(mode);
     h[8] = static_cast<char>(tag);
     return h;
   };
+  // Report mode: 11.00 and 12.00 in the month, 22.00 and 24.00 in the quarter, 33.00
+  // and 36.00 in the year.
   const std::string two = record(2, "000102", 1, 0) + record(2, "000103", 2, 0);
+  // Audit mode: checks of 510.00, 300.00 and 200.00; the second is dated before its
+  // employee's last pay date.
+  const std::string three = record(1, "000101", 0, checks_[0]) +
+                            record(2, "000102", 1, checks_[3]) +
+                            record(2, "000103", 2, checks_[4]);
   struct Case {
     const char* name;
     std::string file;
     bool printed;
+    // What a printed file shows.
+    const char* title = "";
+    std::vector<int> groups = {};
+    std::vector<std::string> lines = {};  // "number date", group after group
+    double grand = 0;
   } cases[] = {
-      {"the report's own", header(2, 23, 1) + two, true},
+      {"the report's own, of the quarter", header(2, 23, 1) + two, true,
+       "Direct Deposit Report", {2}, {"000102 03.13.26", "000103 03.13.26"}, 46.00},
+      {"the report's own, of the month", header(2, 23, 1, 'M') + two, true,
+       "Direct Deposit Report", {2}, {"000102 03.13.26", "000103 03.13.26"}, 23.00},
+      {"the report's own, without a period letter: the year's", header(2, 23, 1, '\0') + two,
+       true, "Direct Deposit Report", {2}, {"000102 03.13.26", "000103 03.13.26"}, 69.00},
+      {"the report's own, of an Audit", header(3, 23, 0) + three, true,
+       "Direct Deposit Audit", {1, 2},
+       {"000101 03.13.26", "000102 02.27.26", "000103 03.13.26"}, 1010.00},
       {"the register's", header(2, 18, 1) + two, false},
       {"without a tag, as an old run wrote it", header(2, 0, 1) + two, false},
       {"a record short", header(2, 23, 1) + two.substr(0, 24), false},
@@ -485,8 +506,18 @@
     Printed p = read_printed(testing::read_file(file));
     if (c.printed) {
       EXPECT_TRUE(shown(kWorkFileLocation, kLeftoverWorkFile));
-      EXPECT_EQ(lines_of(p), (std::vector<std::string>{"000102 03.13.26", "000103 03.13.26"}));
-      EXPECT_NEAR(p.grand, 46.00, 1e-9);
+      EXPECT_NE(p.text.find(c.title), std::string::npos) << p.text;
+      EXPECT_EQ(codes_of(p), c.groups);
+      EXPECT_EQ(lines_of(p), c.lines);
+      for (const Group& g : p.groups) {
+        double sum = 0;
+        for (const Line& x : g.lines) sum += x.amount;
+        EXPECT_EQ(g.total_printed, g.lines.size() > 1) << "group " << g.code;
+        if (g.total_printed) {
+          EXPECT_NEAR(g.total, sum, 1e-9) << "group " << g.code;
+        }
+      }
+      EXPECT_NEAR(p.grand, c.grand, 1e-9);
     } else {
       EXPECT_TRUE(p.groups.empty());
     }
